The message pre-processing of CWidgetBase states the same rules several times. The check for a per-monitor aware process is written out twice, the DPI of a tracked window is read in four places that each guard the read themselves, and reflecting a message to its control is spelled out in three separate branches. A correction to one copy can easily miss the others, and the branches hide their few real differences. Please restructure this part so that each of these rules stands in one place, with unchanged results for widgets, controls and listeners.

DispatchMouseAndKeys is the stage where a message updates stored state and may get its answer before default processing. Two groups of its branches carry most of the weight: the ones that reflect a message back to a control, and the ones that follow a change of DPI. Both groups repeat themselves, and the DPI rules also spill into Attach and IsPerMonitorTracked.

The reflection copies are the clearest case. WM_NOTIFY, WM_COMMAND and the pair WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC each call SendMessageW with kReflectionBase plus the message, store the answer with SetResult and set handle to false. The only thing that really differs is how the control is found and when it is refused. WM_NOTIFY takes hwndFrom from the header and tolerates a null header. WM_COMMAND takes lParam, where zero means a menu or an accelerator. The colour messages take lParam too, but only if it is another window than the widget's own and belongs to a framework widget.

I therefore want to split that into two questions: which control gets the message, and how it is sent. FindReflectionTarget answers the first with a switch over the message and returns null when there is nobody to reflect to. ReflectToControl does the sending and says whether it happened. The four messages can then share one branch that sets handle to the negation of that answer.

The colour rule must not be loosened while the branches merge. Its result has to be a brush, and a foreign control may not know the reflected message, so the GetWidgetOfWindow check stays attached to those two messages and must not spread to WM_NOTIFY or WM_COMMAND, which reflect to any control today. I also pass m_window into the lookup as self instead of taking the handle from the event, because the present comparison is against m_window and I see no reason to rest on the two always being equal.

Two inputs show that the results hold. A WM_COMMAND with lParam 0 now skips its if, so handle stays true and default processing runs. Under the new code the lookup returns null, ReflectToControl returns false, and handle becomes true again. A WM_NOTIFY whose header names a control is now sent as kReflectionBase plus WM_NOTIFY with the original wParam and lParam, its answer is stored, and handle is false. The shared branch does the same with the same arguments.

The DPI side repeats two different rules. The first is whether the process is per-monitor aware: fetch the table, call getProcessDpiAwareness, compare the return value with S_OK and the awareness with PROCESS_PER_MONITOR_DPI_AWARE. IsPerMonitorTracked has it, and the WM_DPICHANGED branch has it again in a nested if. One helper, ProcessTracksMonitorDpi, can serve both. IsPerMonitorTracked then reads as its two conditions, a child window in such a process.

I considered letting WM_DPICHANGED call IsPerMonitorTracked instead of adding a helper, but that would be wrong. IsPerMonitorTracked also demands a child window, while WM_DPICHANGED is the message that top-level windows get. With that check in place, a top-level window handled here would stop passing the change on to its descendants. The process-wide half has to be usable on its own.

The second DPI rule is that m_dpi is 0 for a window that is not tracked, and that getDpiForWindow is asked only for a tracked one. Attach and WM_CREATE write it as a conditional expression, WM_DPICHANGED_AFTERPARENT as an if around the assignment, and the comparison after the switch as one more term in a long condition. ReadTrackedDpi takes the window and a flag and returns either the DPI or 0. The flag is IsPerMonitorTracked() where tracking is decided, and m_dpi != 0 where an earlier decision is only carried on.

The comparison after the switch deserves a check with numbers. With 96 stored and 144 reported, the flag is true, current is 144, it differs from m_dpi, and WM_DPICHANGED_AFTERPARENT is sent after m_dpi has been set, exactly as now. With 0 stored, the present condition fails and nothing is sent. In the new form the read returns 0, which equals the stored 0, so nothing is sent either, and the function table is not touched. That matters because a process without the table must not dereference it. The tests for m_window, WM_DPICHANGED_AFTERPARENT and WM_DESTROY remain in the condition.

The nesting limit is the third piece of the DPI handling that exists twice. Both branches compare m_reentrancy with a bare 2, raise it, do their work and lower it again. I would name the limit kMaxDpiNesting and let a small scope object, CNestingScope, do the counting. The explanation of why 0 and 1 run and 2 is skipped can then sit at the constant instead of inside one of the two branches it describes.

The scope object has to live exactly as long as the old pair of statements. In the WM_DPICHANGED branch it covers only the BroadcastToDescendants call. In the other branch it is created before the copies of size and position and ends with the block, after InvalidateAll. Nested messages therefore see the same depth as before. The only difference is that the level is now also given back if something in between throws, whereas today the counter would stay raised.

There is one more small difference in order. IsPerMonitorTracked now returns early when there is no table, before it asks IsChildWindow. Afterwards the child check comes first and the table second. The answer is the same, because both conditions are required either way, and IsChildWindow is probably nothing more than a look at the window's style.

All of the helpers can be free functions in the unnamed namespace. They need only kReflectionBase, which is public, and values handed to them, so the class declaration does not change. Moving the branches into new private members would have meant touching the header, and with it the code that derives from CWidgetBase, without making the rules any clearer. DispatchMouseAndKeys is virtual and keeps its signature and its meaning of false, so overriding classes are not affected.

Tests should pin the outcomes and not the helpers. For reflection that means a WM_COMMAND with a zero and a non-zero lParam, a WM_NOTIFY with a null header, and a WM_CTLCOLORSTATIC from a framework widget, from a foreign control and from the widget's own window, each checked for whether default processing still runs. For DPI, a tracked child that stores 96 and is told 144 should receive one WM_DPICHANGED_AFTERPARENT from the comparison, an untracked one none, and a DPI message arriving at depth 2 should neither broadcast nor apply the size again.

@@ -31,6 +31,77 @@
 namespace Tessik::GUI {
 
 namespace {
+
+// WM_DPICHANGED and WM_DPICHANGED_AFTERPARENT share one depth counter: at 0 and 1 their work runs,
+// at this value it is skipped, which bounds the nesting when one DPI message brings on another.
+constexpr int kMaxDpiNesting = 2;
+
+// Counts one level of nesting for its lifetime.
+class CNestingScope
+{
+public:
+    explicit CNestingScope(int& level) : m_level(level) { ++m_level; }
+    ~CNestingScope() { --m_level; }
+    CNestingScope(const CNestingScope&) = delete;
+    CNestingScope& operator=(const CNestingScope&) = delete;
+
+private:
+    int& m_level;
+};
+
+// Whether the process is per-monitor DPI aware; false too without the DPI functions or when the
+// query fails.
+bool ProcessTracksMonitorDpi()
+{
+    const CDpiFunctions* table = GetDpiFunctions();
+    Win::PROCESS_DPI_AWARENESS awareness = Win::PROCESS_DPI_UNAWARE;
+    return table && table->getProcessDpiAwareness(nullptr, &awareness) == Win::S_OK &&
+           awareness == Win::PROCESS_PER_MONITOR_DPI_AWARE;
+}
+
+// The value for m_dpi: 0 stands for a window that is not tracked. The DPI functions are used only
+// for a tracked one, since they may be missing otherwise.
+Win::UINT ReadTrackedDpi(Win::HWND window, bool tracked)
+{
+    return tracked ? GetDpiFunctions()->getDpiForWindow(window) : 0;
+}
+
+// The control that gets the message back, or null when it is not reflected. self is the window
+// that received the message.
+Win::HWND FindReflectionTarget(const CWin32NativeEvent& event, Win::HWND self)
+{
+    switch (event.GetMessage()) {
+    case Win::WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const Win::NMHDR*>(event.GetLParam());
+        return header ? header->hwndFrom : nullptr;
+    }
+    case Win::WM_COMMAND:
+        // A zero lParam means a menu or an accelerator, with no control to reflect to.
+        return reinterpret_cast<Win::HWND>(event.GetLParam());
+    case Win::WM_CTLCOLOREDIT:
+    case Win::WM_CTLCOLORSTATIC: {
+        const auto control = reinterpret_cast<Win::HWND>(event.GetLParam());
+        // Reflected only to a framework widget: the result has to be a brush, and a foreign
+        // control may not know the reflected message.
+        return control && control != self && GetWidgetOfWindow(control) ? control : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Reflection: the control gets the message back with kReflectionBase added, which is how
+// CTabWidget sees its own notifications. True when it was sent; the event then holds the control's
+// answer.
+bool ReflectToControl(CWin32NativeEvent& event, Win::HWND self)
+{
+    const Win::HWND control = FindReflectionTarget(event, self);
+    if (!control)
+        return false;
+    event.SetResult(Win::SendMessageW(control, CWidgetBase::kReflectionBase + event.GetMessage(),
+                                      event.GetWParam(), event.GetLParam()));
+    return true;
+}
 
 // The window's rectangle in the coordinates of its parent's window rectangle.
 Core::C2DRectangle RectangleInParent(Win::HWND window, Win::HWND parent)
@@ -169,7 +240,7 @@
     m_size = GetLogicalWindowSize(window);
     Core::C2DPoint position = GetChildPositionInParent(window);
     ToParentRelativePosition(m_position, position);
-    m_dpi = IsPerMonitorTracked() ? GetDpiFunctions()->getDpiForWindow(window) : 0;
+    m_dpi = ReadTrackedDpi(window, IsPerMonitorTracked());
 }
 
 // Needs m_window, so callers clear the handle and the saved procedure afterwards. DefWindowProcW
@@ -196,12 +267,7 @@
 // near the end of DispatchMouseAndKeys.
 bool CWidgetBase::IsPerMonitorTracked() const
 {
-    const CDpiFunctions* table = GetDpiFunctions();
-    if (!table || !IsChildWindow(m_window))
-        return false;
-    Win::PROCESS_DPI_AWARENESS awareness = Win::PROCESS_DPI_UNAWARE;
-    return table->getProcessDpiAwareness(nullptr, &awareness) == Win::S_OK &&
-           awareness == Win::PROCESS_PER_MONITOR_DPI_AWARE;
+    return IsChildWindow(m_window) && ProcessTracksMonitorDpi();
 }
 
 Win::LRESULT CWidgetBase::NativeWidgetWindowProc(Win::HWND window, Win::UINT message, Win::WPARAM wParam,
@@ -259,7 +325,7 @@
     bool handle = true;
     switch (message) {
     case Win::WM_CREATE:
-        m_dpi = IsPerMonitorTracked() ? GetDpiFunctions()->getDpiForWindow(m_window) : 0;
+        m_dpi = ReadTrackedDpi(m_window, IsPerMonitorTracked());
         break;
     case Win::WM_DESTROY:
         m_threadInvoker.Bind(nullptr);
@@ -296,41 +362,18 @@
             handle = false;
         }
         break;
-    // Reflection: the control gets the message back with kReflectionBase added, which is how
-    // CTabWidget sees its own notifications.
-    case Win::WM_NOTIFY: {
-        const auto* header = reinterpret_cast<const Win::NMHDR*>(lParam);
+    case Win::WM_NOTIFY:
+    case Win::WM_COMMAND:
+    case Win::WM_CTLCOLOREDIT:
+    case Win::WM_CTLCOLORSTATIC:
         // The control's answer is the message's: default processing would replace it.
-        if (header && header->hwndFrom) {
-            event.SetResult(Win::SendMessageW(header->hwndFrom, kReflectionBase + message, wParam, lParam));
-            handle = false;
-        }
-        break;
-    }
-    case Win::WM_COMMAND:
-        // A zero lParam means a menu or an accelerator, with no control to reflect to.
-        if (lParam) {
-            event.SetResult(
-                Win::SendMessageW(reinterpret_cast<Win::HWND>(lParam), kReflectionBase + message, wParam, lParam));
-            handle = false;
-        }
+        handle = !ReflectToControl(event, m_window);
         break;
     case Win::WM_TIMER:
         // The message still goes on to default processing, since the subclassed control may have
         // timers of its own.
         m_timers.OnTimer(wParam);
         break;
-    case Win::WM_CTLCOLOREDIT:
-    case Win::WM_CTLCOLORSTATIC: {
-        const auto control = reinterpret_cast<Win::HWND>(lParam);
-        // Reflected only to a framework widget: the result has to be a brush, and a foreign
-        // control may not know the reflected message.
-        if (control && control != m_window && GetWidgetOfWindow(control)) {
-            event.SetResult(Win::SendMessageW(control, kReflectionBase + message, wParam, lParam));
-            handle = false;
-        }
-        break;
-    }
     case Win::WM_MOUSEMOVE: {
         // A child takes the focus only while its top-level window is active, so moving the mouse
         // over a background window does not pull the focus away.
@@ -346,24 +389,16 @@
         break;
     }
     case Win::WM_DPICHANGED:
-        // Both DPI branches share this counter: at 0 and 1 a branch runs, at 2 it is skipped,
-        // which bounds the nesting when one DPI message brings on another.
-        if (m_reentrancy < 2) {
-            Win::PROCESS_DPI_AWARENESS awareness = Win::PROCESS_DPI_UNAWARE;
-            const CDpiFunctions* table = GetDpiFunctions();
-            if (table && table->getProcessDpiAwareness(nullptr, &awareness) == Win::S_OK &&
-                awareness == Win::PROCESS_PER_MONITOR_DPI_AWARE) {
-                ++m_reentrancy;
-                BroadcastToDescendants(m_window, Win::WM_DPICHANGED_AFTERPARENT, false);
-                --m_reentrancy;
-            }
+        // Not IsPerMonitorTracked, which is false for the top-level windows that get this message.
+        if (m_reentrancy < kMaxDpiNesting && ProcessTracksMonitorDpi()) {
+            const CNestingScope nesting(m_reentrancy);
+            BroadcastToDescendants(m_window, Win::WM_DPICHANGED_AFTERPARENT, false);
         }
         break;
     case Win::WM_DPICHANGED_AFTERPARENT:
-        if (m_dpi != 0)
-            m_dpi = GetDpiFunctions()->getDpiForWindow(m_window);
-        if (m_reentrancy < 2) {
-            ++m_reentrancy;
+        m_dpi = ReadTrackedDpi(m_window, m_dpi != 0);
+        if (m_reentrancy < kMaxDpiNesting) {
+            const CNestingScope nesting(m_reentrancy);
             // Copies, because a WM_SIZE or WM_MOVE arriving during the calls below overwrites
             // m_size and m_position.
             const Core::C2DSize size = m_size;
@@ -371,7 +406,6 @@
             SetSize(size);
             SetPosition(position);
             InvalidateAll();
-            --m_reentrancy;
         }
         break;
     case WM_INVOKE:
@@ -387,8 +421,9 @@
     // and 144 reported, the window is sent WM_DPICHANGED_AFTERPARENT. m_dpi is set first, so
     // messages nested in that one find no difference. WM_DPICHANGED_AFTERPARENT itself is left out
     // because its branch has just refreshed m_dpi.
-    if (m_window && message != Win::WM_DPICHANGED_AFTERPARENT && message != Win::WM_DESTROY && m_dpi != 0) {
-        const Win::UINT current = GetDpiFunctions()->getDpiForWindow(m_window);
+    if (m_window && message != Win::WM_DPICHANGED_AFTERPARENT && message != Win::WM_DESTROY) {
+        // An untracked window has 0 stored and reads 0 here, so it never differs.
+        const Win::UINT current = ReadTrackedDpi(m_window, m_dpi != 0);
         if (current != m_dpi) {
             m_dpi = current;
             Win::SendMessageW(m_window, Win::WM_DPICHANGED_AFTERPARENT, 0, 0);
